An attitude frame that the instrument cannot decode still counts as fresh attitude data. If its length is none of the three known ones, or a long frame names an unknown form, bank, pitch and slip keep their old values, yet attitude_valid is set and attitude_hold starts over. A sensor unit that sends such frames can therefore keep a frozen horizon looking live. Only a frame whose attitude values are actually taken should refresh that mark. The lengths accepted for each command should also be stated in one place. Decodable frames must give the same readings as today.

The fault is in handle_attitude. It picks handle_short_attitude for ATTITUDE_SHORT_LENGTH and handle_long_attitude for the two long lengths, and any other length falls through without a handler. After that choice it sets attitude_hold to 5 and attitude_valid to 1 in every case. The mark of fresh data therefore depends on the command byte alone, not on whether any values were read.

There is a second way into the same fault. handle_long_attitude returns early when a.form is none of ATTITUDE_FORM_DEGREES, ATTITUDE_FORM_DEGREES_4 and ATTITUDE_FORM_TENTHS. The return is right, because the angles cannot be scaled without a known form. But it returns into handle_attitude, which cannot tell a refusal from a success and marks the data valid anyway.

This matters because of what the two variables are for. instrument_state.h describes attitude_hold as the number of two-second periods before attitude_valid drops, and says that a frozen horizon must not pass for a live one. A stream of undecodable attitude frames defeats exactly that: the hold keeps returning to 5 while bank and pitch stay where the last good frame left them.

Take an attitude frame with length byte 10, arriving when bank is 12, attitude_hold is 1 and attitude_valid is 1. Today neither length test matches, so bank stays 12, but attitude_hold becomes 5 and attitude_valid stays 1. With the new code no handler runs for length 10. All three variables keep their values, and the hold can go on running down towards the drop. A frame of length 16 with form 3 behaves the same way: today it refreshes the hold after the early return, and afterwards it changes nothing.

The smallest repair would be for both attitude handlers to return a bool and for handle_attitude to test it. That works, but it leaves the deeper awkwardness in place. The compass handlers check a minimum length at their start, the attitude handler chooses by exact length, and handle_frame checks the upper limit on its own. Whether a frame is acceptable is decided in several places with different shapes, and that is how a length nobody handles ends up in code that assumes success.

So I prefer to move the length decision into the dispatch table. Each row of FRAME_FORMS names a command, the shortest and longest length byte it allows, and the handler. A handler then runs only for a length it can read, and an attitude frame with an unknown length finds no row. handle_attitude has no job left and can go, since the two attitude handlers are reached directly from their own rows.

The validity mark then has to move to where the values are stored. The file already has a pattern for this in heading_arrived, which handle_compass_heading calls once it has a heading. I want an attitude_arrived of the same kind, which takes bank, pitch, slip and status, subtracts pitch_trim, stores the results and sets the hold and the valid flag. Because only a handler that has decoded a frame calls it, the early return for an unknown form no longer reaches the mark. It also removes the duplicated storing and trimming from the short and long handlers.

The rows must not narrow what is taken today. handle_compass_heading refuses only lengths below COMPASS_HEADING_LENGTH, and handle_compass_data only those below COMPASS_DATA_LENGTH, so longer frames are accepted up to the limit in handle_frame. Their rows therefore run from the minimum to RX_LONGEST_STORED. The acknowledgement has no length test at all, so its row starts at 1, which is the least a frame with a command byte can have. Requiring the nominal ACK_LENGTH would be tidier on paper, but it would refuse acknowledgements that are accepted now, and nothing in this problem asks for that.

The attitude rows are exact, with the shortest and longest lengths equal, as the comparisons are today. A range would be wrong here, because the short and long layouts put bank at different positions and a length in between matches neither of them. The two long lengths share handle_long_attitude, which still looks at rx_length to know whether a turn rate is present. handle_compass_data keeps the same kind of test for the Z axis.

The explicit test against RX_LONGEST_STORED in handle_frame becomes redundant once every row has an upper bound. I do not want to drop that safety on trust, though, since a later row with too large a bound would let a handler run on data that was counted but not kept. A constexpr function that walks the table, used in a static_assert, turns such a mistake into a build failure. The oversized frame itself is still dropped, because its length exceeds the bound of every row.

The tenths form needs care, because I want to replace the separate tenths branches with a single divisor of 10 or 1. Take an 18-byte frame in form 5 with bank word 65410, pitch word 57, heading word 1234 and a pitch_trim of 2. Today from_signed_word gives -125 for bank, and the division by 10 truncates it to -12; pitch goes from 57 to 5 and then to 3 after the trim. With the divisor, bank is again -12, pitch is again 3, and the heading handed to heading_arrived is 123 in both versions, provided no compass heading has been seen. The trim is still subtracted after the division, which is the order that matters. For the two degree forms the divisor is 1 and the values pass through unchanged.

The order of assignments inside a handler changes slightly, for instance slip is now written after gforce_raw. That has no visible effect, since the state is read and written on the main thread only and a handler runs to its end without giving way. The comment at the top of the file also needs a new wording: it credits the handlers with reading only positions their frame carries, and that guarantee now rests on the table.

The callers of link_receive hand over bytes and need no change. The one difference they can notice is that an undecodable attitude frame no longer sets attitude_valid or renews attitude_hold. If a test somewhere counts on such a frame to mark attitude as present, it would be asserting the fault itself, but that is still worth checking.

Tests should pin both refusals: an attitude frame of length 10, and a 16-byte frame with form 3, each sent with attitude_hold at a value other than 5, and each leaving the hold, the valid flag and the readings alone. Beside them belong one good frame of each attitude length that does set the hold to 5, and the tenths example above with its negative bank. A compass data frame of 14 bytes, which must still deliver the horizontal values, would guard the open upper end of the compass rows.

@@ -2,8 +2,9 @@
 // state machine, and the frames addressed to the instrument turned into
 // instrument state.
 //
-// rx_payload is deliberately not cleared between frames; every handler below
-// reads only positions its own frame carries, so nothing stale is ever used.
+// rx_payload is deliberately not cleared between frames; FRAME_FORMS gives a
+// handler only frames long enough for every position it reads, so nothing
+// stale is ever used.
 #include "firmware/instrument_state.h"
 #include "firmware/link/link.h"
 
@@ -53,9 +54,6 @@
 
 void handle_compass_heading()
 {
-    // Heading word and tilt compensation: a shorter frame does not carry them.
-    if (rx_length < COMPASS_HEADING_LENGTH)
-        return;
     const CompassHeadingData c = read_compass_heading_data(rx_payload);
     heading_arrived(c.heading);
     // Taken as sent: the screens cope with a mode they do not know.
@@ -66,10 +64,6 @@
 
 void handle_compass_data()
 {
-    // Six words, or nine with the Z axis; less does not carry the horizontal
-    // values.
-    if (rx_length < COMPASS_DATA_LENGTH)
-        return;
     const CompassData c = read_compass_data(rx_payload, rx_length == COMPASS_DATA_Z_LENGTH);
     compass_ew_max = c.ew_max;
     compass_ew_min = c.ew_min;
@@ -87,16 +81,25 @@
     compass_data_received = 1;
 }
 
+// Stores what every attitude form carries, the angles in whole degrees, and
+// marks the attitude live. Only a handler that has decoded its frame calls
+// this: a frame that cannot be read must not keep a frozen horizon valid.
+void attitude_arrived(int32_t bank_degrees, int32_t pitch_degrees, uint8_t slip_byte, uint8_t status)
+{
+    bank = bank_degrees;
+    pitch = pitch_degrees - pitch_trim;
+    slip = from_signed_byte(slip_byte);
+    sensor_status = status;
+    attitude_hold = 5;
+    attitude_valid = 1;
+}
+
 // Short form: bank, pitch, slip, status; no heading, G or turn rate.
 void handle_short_attitude()
 {
     const ShortAttitudeData a = read_short_attitude_data(rx_payload);
     turn_source = 0;
-    bank = from_signed_word(a.bank);
-    pitch = from_signed_word(a.pitch);
-    slip = from_signed_byte(a.slip);
-    sensor_status = a.status;
-    pitch -= pitch_trim;
+    attitude_arrived(from_signed_word(a.bank), from_signed_word(a.pitch), a.slip, a.status);
 }
 
 // Long forms: d0 is the form; the tenths form carries its angles and heading
@@ -106,18 +109,12 @@
     const AttitudeData a = read_attitude_data(rx_payload, rx_length == ATTITUDE_TURN_RATE_LENGTH);
     if (a.form != ATTITUDE_FORM_DEGREES && a.form != ATTITUDE_FORM_DEGREES_4 && a.form != ATTITUDE_FORM_TENTHS)
         return;
-    const bool tenths = a.form == ATTITUDE_FORM_TENTHS;
-    slip = from_signed_byte(a.slip);
+    const int32_t divisor = a.form == ATTITUDE_FORM_TENTHS ? 10 : 1;
     gforce_raw = a.gforce;
-    sensor_status = a.status;
 
     // Once the compass unit has reported a heading it is the only source.
-    if (compass_heading_seen == 0) {
-        int32_t h = a.heading;
-        if (tenths)
-            h /= 10;
-        heading_arrived(h);
-    }
+    if (compass_heading_seen == 0)
+        heading_arrived(a.heading / divisor);
 
     if (a.with_turn_rate) {
         turn_source = 2;
@@ -126,23 +123,7 @@
         turn_source = 1;
     }
 
-    bank = from_signed_word(a.bank);
-    pitch = from_signed_word(a.pitch);
-    if (tenths) {
-        bank /= 10;
-        pitch /= 10;
-    }
-    pitch -= pitch_trim;
-}
-
-void handle_attitude()
-{
-    if (rx_length == ATTITUDE_SHORT_LENGTH)
-        handle_short_attitude();
-    else if (rx_length == ATTITUDE_LONG_LENGTH || rx_length == ATTITUDE_TURN_RATE_LENGTH)
-        handle_long_attitude();
-    attitude_hold = 5;
-    attitude_valid = 1;
+    attitude_arrived(from_signed_word(a.bank) / divisor, from_signed_word(a.pitch) / divisor, a.slip, a.status);
 }
 
 void handle_ack()
@@ -150,29 +131,46 @@
     ack_received = 1;
 }
 
-// The frames the instrument takes; any other command changes nothing.
-struct FrameHandler {
+// The frames the instrument takes, with the length bytes each handler can
+// read; any other command or length changes nothing.
+struct FrameForm {
     uint8_t command;
+    uint8_t shortest;
+    uint8_t longest;
     void (*handle)();
 };
-constexpr FrameHandler FRAME_HANDLERS[] = {
-    {FRAME_ACK, handle_ack},
-    {FRAME_COMPASS_HEADING, handle_compass_heading},
-    {FRAME_COMPASS_DATA, handle_compass_data},
-    {FRAME_ATTITUDE, handle_attitude},
+constexpr FrameForm FRAME_FORMS[] = {
+    {FRAME_ACK, 1, RX_LONGEST_STORED, handle_ack},
+    // Heading word and tilt compensation: a shorter frame does not carry them.
+    {FRAME_COMPASS_HEADING, COMPASS_HEADING_LENGTH, RX_LONGEST_STORED, handle_compass_heading},
+    // Six words, or nine with the Z axis; less does not carry the horizontal
+    // values.
+    {FRAME_COMPASS_DATA, COMPASS_DATA_LENGTH, RX_LONGEST_STORED, handle_compass_data},
+    // The attitude layouts differ, so only their exact lengths are taken.
+    {FRAME_ATTITUDE, ATTITUDE_SHORT_LENGTH, ATTITUDE_SHORT_LENGTH, handle_short_attitude},
+    {FRAME_ATTITUDE, ATTITUDE_LONG_LENGTH, ATTITUDE_LONG_LENGTH, handle_long_attitude},
+    {FRAME_ATTITUDE, ATTITUDE_TURN_RATE_LENGTH, ATTITUDE_TURN_RATE_LENGTH, handle_long_attitude},
 };
 
+// Data beyond rx_payload were counted but not kept: no part of such a frame
+// is trusted, so no form may allow one.
+constexpr bool frame_forms_fit_payload()
+{
+    for (const FrameForm& form : FRAME_FORMS) {
+        if (form.longest > RX_LONGEST_STORED)
+            return false;
+    }
+    return true;
+}
+static_assert(frame_forms_fit_payload(), "a frame form is longer than rx_payload can hold");
+
 void handle_frame()
 {
     if (rx_address != LINK_INSTRUMENT && rx_address != LINK_BROADCAST)
         return;
-    // Data beyond rx_payload were counted but not kept: no part of such a
-    // frame is trusted.
-    if (rx_length > RX_LONGEST_STORED)
-        return;
-    for (const FrameHandler& frame : FRAME_HANDLERS) {
-        if (frame.command == rx_command) {
-            frame.handle();
+    for (const FrameForm& form : FRAME_FORMS) {
+        if (form.command == rx_command && rx_length >= form.shortest && rx_length <= form.longest) {
+            form.handle();
             return;
         }
     }
